The text helpers do more copying and repeat more logic than their job needs. `escape` rereads and rebuilds the whole text once for each character in the set. `parseNameValues` builds a complete list of tokens only to cut each one up again. `split` and `rsplit` spell out the same word and limit rules twice, so a correction to one can miss the other. Please have `escape` produce its result in one go, parse name=value lists without the interim list, and hold the splitting rules in one place. Results, return values and signatures must stay exactly as they are.

I start with `escape`, because its cost is the easiest to see. It first builds a string in which every backslash is doubled. Then, for each character in `characters`, it walks that string again and builds another one. A set of one character therefore means two strings, and a set of three means four. The inner walk also has to step over existing pairs, so that an earlier escape is not escaped a second time.

The pair walking exists only because there are several passes. Whether a character needs a backslash in front of it depends on that character and the set alone, not on its neighbours. A single test, "is it a backslash or in the set", gives the same answer in one walk. A character listed twice then adds nothing, because the question is asked once per character of the text. A backslash in the set adds nothing either, because the backslash already qualifies.

Take the text `a,b\c` with `","` as the set. Today the first loop produces `a,b\\c`, which has six characters, and the second pass produces `a\,b\\c`, which has seven. In the new form the count of characters that need an escape is two, the comma and the backslash. The result is therefore reserved at five plus two characters and filled once, again with `a\,b\\c`.

One trap here is a NUL inside the text. The present loop stops at the terminator of `characters`, so NUL is never special and passes through unchanged. If I used `strchr` for the lookup, it would find the terminator and report a match, and an embedded NUL would gain a backslash. A `std::string_view` over the set has no terminator in its range, so its `find` keeps the present answer. A null `characters` becomes an empty view, and then only backslashes are doubled, as now.

The second piece is the separated list. `parseNameValues` asks `split_and_unescape` for a vector of tokens, then goes through that vector and copies each token into a name and a value. The vector serves no other purpose. Each token also gets storage of its own there, although it is only read once to find the first `=`.

I move the scanning loop into a template, `scanTokens`, which hands each finished token to a callable. `split_and_unescape` moves the token into its output, and `parseNameValues` cuts it and stores the pair directly. In the second case the token is not moved from, so its buffer can serve for the next token. A callback suits this better than a small reader class, because neither function needs to pause between tokens or keep a position.

The order of the tests inside the loop matters. The backslash is tested before the separator today, and I keep that order, so an escaped separator stays part of the token. I also keep the early return for empty text, which yields no tokens, and the final hand-over after the loop, so that a lone separator still yields two empty tokens.

Failure needs care, because tokens now reach their destination before the scan knows whether the text is well formed. For the text `a=1,b\`, the present `parseNameValues` gets false from `split_and_unescape` before it has stored anything. In the new form the pair (a, 1) is already in `output` when the trailing backslash is found. Both functions therefore clear `output` when `scanTokens` returns false, so a caller still gets false together with an empty list. That matters to the device code, which gives up and returns an empty `Device` when the parse fails.

For good input, `a=1,b,c=x\,y=z` still gives (a, 1), (b, empty) and (c, `x,y=z`). The search for `=` runs on the token after its escapes are resolved, exactly as it does now. It would be tempting to look for `=` during the scan and treat an escaped one differently, but that would change what existing text means, so I leave it alone.

One thing is given up: `parseNameValues` can no longer reserve the exact number of pairs, because that number is not known in advance. Counting commas would give an upper bound, but it would count escaped ones too and cost another walk over the text. Growing the vector moves the pairs it already holds, which is cheap for lists that are probably short, so I accept it.

The third piece is `split` and `rsplit`. Both skip blanks, stop if nothing is left, take the remainder if the limit is reached, and otherwise take a word. One does it with rising indices and the other with falling ones, and the condition on `maxsplit` is written out in both. Then both pass their strings through `fitted`, which exists only to drop the spare reserve.

A function over iterators can state these rules once, since walking from the right is the same walk with reverse iterators. `findWords` returns pairs of iterators, so no text is copied until the number of pieces is known. The result vector is then reserved for that number, which makes `fitted` unnecessary. The alternative of reversing the text, splitting it and reversing the pieces would copy even more than today.

For `rsplit` on `a b c` with a limit of 1, the walk first finds the range of `c`. It then skips a blank and finds the limit reached, so it takes everything up to the start of the text. The pairs are read in reverse order, and `base()` turns each into a forward range whose ends are swapped, which gives `a b` and `c`, as now. With the same text and limit, `split` gives `a` and `b c`. With a limit of 0, the first word already begins the remainder, so blanks at the starting side are dropped and those at the far side stay. Text made only of blanks still gives an empty vector.

The tests already compare `split` and `rsplit` against expected pieces for several limits, which is the right shape. Beyond that, a test should pin down `escape` with a repeated character, with a backslash in the set, with a null set and with a NUL in the text. It should also check that `split_and_unescape` and `parseNameValues` both leave an empty output for text such as `a=1,b\`, even when the output held entries beforehand. No signature changes, so callers need no adjustment. The opening comment names `split_and_unescape` as the step under `parseNameValues`, so it has to name the shared scanner instead.

@@ -1,9 +1,9 @@
 /*
  * Text conversions for framing lengths, integers, name=value lists, whitespace splitting and log
  * level names. The list functions form a pair: append escapes a value through escape, and
- * parseNameValues undoes that through split_and_unescape before getFieldByName searches the
- * result. The functions keep no state of their own, but the integer and length parsers change
- * errno.
+ * parseNameValues undoes that through scanTokens, the scanner it shares with split_and_unescape,
+ * before getFieldByName searches the result. The functions keep no state of their own, but the
+ * integer and length parsers change errno.
  */
 #include "usb/engine/core/text_helpers.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quenmark {
 namespace {
@@ -31,11 +32,44 @@
   return static_cast<size_t>(maxsplit) + 1;
 }
 
-// Moves the strings into a vector built for their exact number, leaving the spare reserve behind;
-// parts holds only moved-from strings afterwards.
-std::vector<std::string> fitted(std::vector<std::string>& parts) {
-  return std::vector<std::string>(std::make_move_iterator(parts.begin()),
-                                  std::make_move_iterator(parts.end()));
+// Finds the blank-separated words from it to end as iterator pairs, without copying any text;
+// reverse iterators find them from the right. The limit is tested after blanks are skipped, so the
+// remainder starts at a word but keeps its other blanks: "a b c" with 1 gives "a" and "b c".
+template <typename Iterator>
+std::vector<std::pair<Iterator, Iterator>> findWords(Iterator it, Iterator end, long maxsplit) {
+  std::vector<std::pair<Iterator, Iterator>> words;
+  words.reserve(reserveFor(maxsplit));
+  while (true) {
+    it = std::find_if_not(it, end, isBlank);
+    if (it == end) return words;
+    const bool full = maxsplit >= 0 && words.size() == static_cast<size_t>(maxsplit);
+    const Iterator stop = full ? end : std::find_if(it, end, isBlank);
+    words.emplace_back(it, stop);
+    it = stop;
+  }
+}
+
+// Hands each token between unescaped separators to sink, with its escapes resolved; sink may move
+// from it. A trailing lone backslash gives false, but the tokens before it have been handed over by
+// then, so the caller has to discard them.
+template <typename Sink>
+bool scanTokens(const std::string& text, char separator, Sink sink) {
+  if (text.empty()) return true;
+  std::string token;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (i + 1 == text.size()) return false;
+      token += text[++i];
+    } else if (c == separator) {
+      sink(token);
+      token.clear();
+    } else {
+      token += c;
+    }
+  }
+  sink(token);
+  return true;
 }
 
 }  // namespace
@@ -88,31 +122,20 @@
 
 std::string get_writeable_rootfs() { return std::string(); }
 
-// With "," as the set, a,b\c becomes a\,b\\c. The first loop pairs up every backslash, and each
-// later pass copies pairs whole, so a character listed twice, or a backslash in the set, adds no
-// second escape.
+// With "," as the set, a,b\c becomes a\,b\\c. Each character of the text is judged on its own, so a
+// character listed twice, or a backslash in the set, adds no second escape.
 std::string escape(const std::string& text, const char* characters) {
+  // A view rather than strchr, which would match a NUL in the text against the set's terminator.
+  const std::string_view special = characters ? std::string_view(characters) : std::string_view();
+  const auto needsEscape = [special](char c) {
+    return c == '\\' || special.find(c) != std::string_view::npos;
+  };
+  const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() + static_cast<size_t>(escapes));
   for (char c : text) {
-    if (c == '\\') result += '\\';
+    if (needsEscape(c)) result += '\\';
     result += c;
-  }
-  if (!characters) return result;
-  for (const char* special = characters; *special; ++special) {
-    std::string next;
-    next.reserve(result.size());
-    // Walk the escaped text pairwise so existing escapes stay intact.
-    for (size_t i = 0; i < result.size(); ++i) {
-      if (result[i] == '\\' && i + 1 < result.size()) {
-        next += result[i];
-        next += result[++i];
-        continue;
-      }
-      if (result[i] == *special) next += '\\';
-      next += result[i];
-    }
-    result.swap(next);
   }
   return result;
 }
@@ -122,26 +145,12 @@
 bool split_and_unescape(std::vector<std::string>& output, const std::string& text,
                         char separator) {
   output.clear();
-  if (text.empty()) return true;
-  std::string token;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      if (i + 1 == text.size()) {
-        // Tokens found before the error are discarded too, so a caller never sees a partial list.
-        output.clear();
-        return false;
-      }
-      token += text[++i];
-    } else if (c == separator) {
-      output.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  output.push_back(std::move(token));
-  return true;
+  const bool complete = scanTokens(text, separator, [&output](std::string& token) {
+    output.push_back(std::move(token));
+  });
+  // Tokens found before an error are discarded too, so a caller never sees a partial list.
+  if (!complete) output.clear();
+  return complete;
 }
 
 // The value needs no escape for '=', because parseNameValues cuts at the first one; the name is
@@ -159,17 +168,16 @@
 // the search for '='. Returns false with an empty output when the splitting fails.
 bool parseNameValues(NameValues& output, const std::string& text) {
   output.clear();
-  std::vector<std::string> tokens;
-  if (!split_and_unescape(tokens, text, ',')) return false;
-  output.reserve(tokens.size());
-  for (const std::string& token : tokens) {
+  // The token is copied from, not moved, so that scanTokens can reuse its buffer for the next one.
+  const bool complete = scanTokens(text, ',', [&output](const std::string& token) {
     const size_t equals = token.find('=');
     if (equals == std::string::npos)
       output.emplace_back(token, std::string());
     else
       output.emplace_back(token.substr(0, equals), token.substr(equals + 1));
-  }
-  return true;
+  });
+  if (!complete) output.clear();
+  return complete;
 }
 
 // The first match wins when a name occurs twice. A null value pointer just tests for presence, and
@@ -193,47 +201,24 @@
 }
 
 std::vector<std::string> split(const std::string& text, long maxsplit) {
+  const auto words = findWords(text.begin(), text.end(), maxsplit);
   std::vector<std::string> parts;
-  parts.reserve(reserveFor(maxsplit));
-  size_t i = 0;
-  const size_t n = text.size();
-  while (true) {
-    while (i < n && isBlank(text[i])) ++i;
-    if (i == n) break;
-    // The limit is tested after blanks are skipped, so the remainder starts at a word but keeps
-    // its inner and trailing blanks: "a b c" with 1 gives "a" and "b c".
-    if (maxsplit >= 0 && parts.size() == static_cast<size_t>(maxsplit)) {
-      parts.push_back(text.substr(i));
-      break;
-    }
-    const size_t start = i;
-    while (i < n && !isBlank(text[i])) ++i;
-    parts.push_back(text.substr(start, i - start));
-  }
-  return fitted(parts);
+  parts.reserve(words.size());
+  for (const auto& [first, last] : words) parts.emplace_back(first, last);
+  return parts;
 }
 
 // Mirror image of split: "a b c" with 1 gives "a b" and "c", and the remainder keeps its leading
 // blanks.
 std::vector<std::string> rsplit(const std::string& text, long maxsplit) {
+  const auto words = findWords(text.rbegin(), text.rend(), maxsplit);
   std::vector<std::string> parts;
-  parts.reserve(reserveFor(maxsplit));
-  size_t end = text.size();
-  while (true) {
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    if (end == 0) break;
-    if (maxsplit >= 0 && parts.size() == static_cast<size_t>(maxsplit)) {
-      parts.push_back(text.substr(0, end));
-      break;
-    }
-    size_t start = end;
-    while (start > 0 && !isBlank(text[start - 1])) --start;
-    parts.push_back(text.substr(start, end - start));
-    end = start;
-  }
-  // Pieces were collected from the right, so they are turned back into text order.
-  std::reverse(parts.begin(), parts.end());
-  return fitted(parts);
+  parts.reserve(words.size());
+  // The words were found from the right, so they are read backwards to restore text order, and
+  // base() turns each pair into a forward range with its ends swapped.
+  for (auto word = words.rbegin(); word != words.rend(); ++word)
+    parts.emplace_back(word->second.base(), word->first.base());
+  return parts;
 }
 
 const char* getLoglevelStr(int level) {
